In the file dialog, pressing Space on the current entry of the files list should pick that file, as a mouse press on it does. Today Space opens the current folder in the dirs list but picks no file, so keyboard users have to type the name.

The key part of `eventFilter` gives a press to `Form_KeyDown` first, then treats Enter in `FD_FileName` and Space in `FD_List_Dirs` specially. The files list has no such case. If a user moves to `song.syx` with the arrow keys and presses Space, `watched` is `FD_List_Files`, neither condition matches, and the key goes on to the list widget, which knows nothing about picking a file for the dialog. In the dirs list, the same key calls `Set_Dirs_Folder` with the current item's path.

The new case sits beside the dirs one and passes the current item to `FD_List_Files_MouseDown`, the handler that already serves a mouse press. Reusing it is better than writing the item's text into `FD_FileName` here, because a pick probably also records the path for Delete and starts the preview, and a second version of that would drift from the first. I leave Enter in the files list alone: opening straight after a pick would probably have to wait for the preview's sound check, which deserves its own decision.

An empty list, or one without a current item, gives a null `item`, so Space does nothing there, just as in the dirs list. A held Space arrives as a series of presses; the first has `isAutoRepeat()` false and picks, while the later ones are used up without picking, so the preview is not started again and again. The preview may let other events run, among them a close, so the branch returns immediately after the handler and uses no member. Alt+Space should not reach this branch, since `Form_KeyDown` probably uses up Alt combinations.

The comment above `eventFilter` names Space only for the dirs list, so it has to cover both lists. A test should make a file current, send Space to `FD_List_Files`, and expect the same name in `FD_FileName` as after a mouse press on that file. It should also send Space with no current item and expect the name to stay unchanged.

@@ -321,8 +321,9 @@
 }
 
 // Returns true when the event is used up here, which keeps it from the control. Key presses go
-// first to Form_KeyDown, then Enter in the name box and Space in the dirs list are handled; of the
-// mouse, only presses and double clicks on the two lists are taken.
+// first to Form_KeyDown, then Enter in the name box and Space in the two lists are handled: Space
+// picks the current file or opens the current folder. Of the mouse, only presses and double clicks
+// on the two lists are taken.
 bool File_Dlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
@@ -333,6 +334,18 @@
         // dialog never returns into the deleted box's key handling.
         if (watched == FD_FileName && vk_from_qt(*key) == vk::Enter) {
             FD_Button_Ok_Click();
+            return true;
+        }
+        // Space picks the current file as a mouse press on it does, so the arrow keys and Space
+        // are enough to choose one.
+        if (watched == FD_List_Files && vk_from_qt(*key) == vk::Space) {
+            QListWidgetItem* item = FD_List_Files->currentItem();
+            // A held key repeats; only its first press picks, or the preview would start again
+            // with every repeat.
+            if (item && !key->isAutoRepeat())
+                FD_List_Files_MouseDown(item);
+            // The preview may let other events run, among them a close: no member is used after
+            // it.
             return true;
         }
         if (watched == FD_List_Dirs && vk_from_qt(*key) == vk::Space) {
